The extension summary gives at most 10000 extensions an entry of their own, and the order in which files are met decides which ones. An extension first met after the limit is counted with the files that have no extension, however much space it takes, so it can be missing from both the size list and the top twelve. When there are more extensions than the limit allows, the largest by total size should keep their entries and the smallest should be counted with the extensionless files. Those files should use one of the 10000 places whenever they exist, regardless of when they are met.

The limit is applied in the middle of the record loop. When a key is not in `index` and `index.size() > kMaxKeys - 1`, the key is cleared and the file goes to the entry of the empty key. Whether an extension gets its own entry is therefore settled at its first file, before anything is known about how much it will add up to.

That is the wrong moment for a list whose purpose is to rank by size. Extensions met early keep their place even if they hold one byte each, while a late one loses its place even if it holds most of the disk. The scan result, the command line job and the treemap colours are all built from this summary, so a dominant type can be absent from all three on a source with very many odd suffixes. The comment above the first sort says that the top twelve do not depend on the order records were met in, and past the limit that is not true.

Take a source without extensionless files where 10000 different extensions with one file of 1 byte each come first, followed by one `.vmdk` file of 5000000000 bytes. Today `index.size()` is 10000 when `.vmdk` arrives, 10000 is greater than 9999, and the key is cleared. The result has 10001 entries, the empty key carries the 5000000000 bytes, and `.vmdk` appears nowhere. A user reads this as a huge amount of data without an extension.

The fix is to count first and choose afterwards. The loop gives every extension an entry, and `FoldSmallest` reduces `totals` once all stores have been read. In the example `totals` then holds 10001 entries. `.vmdk` ranks first, 9999 of the small extensions stay, and the last one met moves to a new empty-key entry with a `Size` of 1 and a `Files` of 1. There are still 10001 entries, but `.vmdk` now leads the list.

Raising `kMaxKeys` would only move the point at which the same thing happens, and it would lengthen the list for every reader. Evicting the smallest entry during the loop looks thrifty, but it is incorrect: an extension that is small now may grow later, and its earlier bytes would already sit under the empty key. Only final sizes allow a fair choice, so the choice has to come after the loop.

The cost is memory, because `index` and `totals` now grow with the number of distinct extensions instead of stopping near 10000. A key has at most 15 units, and there can be no more keys than counted files, whose records are already in memory. I accept that for the rare source where nearly every file has its own suffix. On an ordinary source the number of entries is the same as before, and `FoldSmallest` returns at its first line.

The empty key needs care, since it is both a real group and the place where the rest goes. I rank it ahead of everything else, so it is never folded away itself and sits at the front when it exists. If it does not exist, the remainder becomes a new entry beside the 10000 kept ones. That matches the present behaviour, where the empty key is inserted as entry 10001 when no extensionless file came earlier.

A second example confirms that case. An extensionless file of 100 bytes comes first, then 10000 extensions of 1 byte each. Today the last extension finds 10000 keys and is added to the empty entry, which ends at 101 bytes and 2 files among 10000 entries. Under the new rule the empty entry ranks first, 9999 extensions stay beside it, and the last one met is folded in, giving the same 101 bytes, 2 files and 10000 entries.

There is one deliberate difference in the number of entries. If the first extensionless file arrives only after 10000 extensions, today's code adds the empty key on top and ends with 10001 entries. Now that file occupies one of the 10000 places like any other extensionless file, and the smallest extension gives way. Otherwise the result would again depend on when a file is met.

Equal sizes at the cut need a rule too. `totals` is in the order in which extensions were met, so a stable sort by size keeps the earlier ones, which is what the present code does when all extensions are the same size. Breaking the tie by key would remove the last trace of record order, but it would change which entries survive where size gives no reason to. I prefer to keep today's choice there and have the comment above the key sort say so.

The amounts themselves must not change. `AddTotal` adds `Size` and `Allocated` through `AddSaturating`, as the loop does for `Size`, so a sum that reaches the largest value stays there, and it adds up `Files` as well. `FoldSmallest` runs before the `reserve` call and the key sort, so the later steps receive a finished list. The percentages are probably derived from each entry's totals afterwards, which means the folded entry needs no treatment of its own.

A test should put one large file with a new extension behind 10000 small ones and expect that extension first in `ExtSizesTop12`, with a single file under the empty key. Another should let an extension start small and grow after the limit is passed, because that is what eviction during the loop would get wrong. The extensionless file is worth trying both first and last, with 10000 entries expected each time. Finally, the sum of `Files` over all entries should equal the number of files counted, so that folding is shown to lose nothing.

@@ -1,7 +1,9 @@
 /*
  * Totals files by extension over all stores and ranks the extensions by size. Each record that
- * passes the filters is added to the entry its key points to; the entries are then sorted by key,
- * given their percentages and sorted again by size, and the top list is read off the result.
+ * passes the filters is added to the entry its key points to. If that makes more entries than the
+ * limit allows, the smallest are folded into the entry of the files without an extension. The
+ * entries are then sorted by key, given their percentages and sorted again by size, and the top
+ * list is read off the result.
  */
 #include "views/extension_summary.h"
 
@@ -18,13 +20,43 @@
 namespace {
 
 constexpr size_t kMaxKeyLength = 15;
+// Entries that stay when more extensions than this are met. The empty key takes one of the places
+// if there are files without an extension; if there are none, it is added for the folded rest.
 constexpr size_t kMaxKeys = 10000;
 constexpr size_t kTop = 12;
+
+// Adds the sums and the number of files of one entry to another, which keeps its key.
+void AddTotal(TExtensionTotal& into, const TExtensionTotal& from) {
+    AddSaturating(into.Size, from.Size);
+    AddSaturating(into.Allocated, from.Allocated);
+    into.Files += from.Files;
+}
+
+// Keeps the kMaxKeys largest entries and counts the others under the empty key. Expects the
+// entries in the order they were met in, and leaves them as they are while they fit the limit.
+void FoldSmallest(std::vector<TExtensionTotal>& totals) {
+    if (totals.size() <= kMaxKeys) return;
+    // The empty key goes first whatever its size: it takes the rest and cannot be part of it.
+    // Stable, so that of equal sizes at the limit the extension met first stays.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const TExtensionTotal& a, const TExtensionTotal& b) {
+                         if (a.extension.empty() != b.extension.empty()) return a.extension.empty();
+                         return a.Size > b.Size;
+                     });
+    TExtensionTotal rest;
+    for (size_t i = kMaxKeys; i < totals.size(); ++i) AddTotal(rest, totals[i]);
+    totals.resize(kMaxKeys);
+    if (totals.front().extension.empty())
+        AddTotal(totals.front(), rest);
+    else
+        totals.push_back(std::move(rest));
+}
 
 }  // namespace
 
 // Returns an empty key for a name without an extension or with one over 15 units, so such files
-// share one entry. Only A to Z are lowered; other letters keep their case and form separate keys.
+// share one entry, which also takes the extensions that FoldSmallest gives up. Only A to Z are
+// lowered; other letters keep their case and form separate keys.
 std::u16string ExtensionKey(std::u16string_view name) {
     const std::u16string_view extension = ExtensionOf(name);
     if (extension.empty() || extension.size() > kMaxKeyLength) return {};
@@ -37,7 +69,8 @@
 TExtensionSummary BuildExtensionSummary(const TNTFS_FILES_ARRAY& stores,
                                         const TFilters_AND& include, const TFilters_AND& exclude,
                                         bool fullpath) {
-    // Key -> position in totals; a hash finds a key faster than a sorted list.
+    // Key -> position in totals; a hash finds a key faster than a sorted list. Both take every
+    // extension met: which ones are the largest is known only after the last record.
     std::unordered_map<std::u16string, size_t> index;
     std::vector<TExtensionTotal> totals;
     // Taken from the root records, not from the files that pass the filters, so with a filter set
@@ -59,17 +92,9 @@
             if (!exclude.empty() &&
                 MatchRecord(*r, exclude, fullpath, TSizeTerms::Evaluated, context))
                 continue;
-            std::u16string key = ExtensionKey(r->Name());
-            auto found = index.find(key);
-            if (found == index.end()) {
-                // Once 10000 keys exist, files with a new extension are counted under the empty
-                // key, while known extensions go on growing.
-                if (index.size() > kMaxKeys - 1) key.clear();
-                found = index.try_emplace(key, totals.size()).first;
-                // The position equals totals.size() only if the key was just inserted; an empty
-                // key that already existed keeps its entry.
-                if (found->second == totals.size()) totals.push_back({key});
-            }
+            // A known key keeps its position; a new one gets the next, and its entry with it.
+            const auto [found, added] = index.try_emplace(ExtensionKey(r->Name()), totals.size());
+            if (added) totals.push_back({found->first});
             TExtensionTotal& t = totals[found->second];
             AddSaturating(t.Size, r->FileSize);
             // A flagged record still counts towards size and number of files, just not towards
@@ -78,10 +103,13 @@
             ++t.Files;
         }
     }
+    // Before the sort by key, which would lose the order the extensions were met in.
+    FoldSmallest(totals);
     TExtensionSummary summary;
     summary.ExtSizes.reserve(totals.size());
     // Equal sizes keep key order, so the top twelve do not depend on the
-    // order records were met in.
+    // order records were met in, unless equal sizes meet at the limit of
+    // FoldSmallest.
     std::sort(totals.begin(), totals.end(), [](const TExtensionTotal& a, const TExtensionTotal& b) {
         return a.extension < b.extension;
     });
